A bit pattern typed in groups, as in "What is 1111 1011 in 8-bit two's complement?", is not recognised as a pattern of the stated width. Each group is measured on its own, so an integer input can keep 1111 as a decimal number. When equally long groups separated by spaces together fill the width, treat them like 11111011 typed whole: leave the input unread, ask for it if it is required, and quote the whole pattern in the doubt.

The function protects integer inputs from being read out of a bit pattern. For each token claimed as the value of an `Int` input, it checks that the token is a number typed in binary digits, takes the length of `raw` as the width, and looks for that length in `widths`. On a match it clears the claim, records a doubt, and puts a required input back into `reading.needs`. The weak point is that the length always comes from one token, while people often write bit patterns in groups of four or eight digits.

Take `1111 1011` beside `8-bit`, with `n` read from the first group. Today the width computed for `1111` is 4, `widths` holds 8, the search fails, and `n` keeps the decimal value 1111. That is the misreading this function exists to prevent, and the same digits typed as `11111011` are handled correctly. With the new lines the two groups form one run of 8 digits, which matches, so `n` is dropped and the doubt says `'1111 1011' is not read as n`.

I could join the groups into one token before this step, but then the claims, which are stored one per token, would no longer line up with the tokens. It would also affect questions that state no width. Finding the run here, starting from the token the input claims, keeps the decision next to the stated width. The run has to extend in both directions, because the input may have been read from the second group rather than the first.

The main danger is joining numbers that are really separate. I therefore require every group to have the same length as the claimed token, to be typed binary digits itself, and to follow the previous one after a space. A neighbour joins only if it is unclaimed or already belongs to the same input. If `1111` is one input and `1011` another, neither joins the other, and both stay as they are today beside `8-bit`. Requiring equal lengths means that a shorter leading group, as in `11 1011`, is still not treated as a pattern; I accept that in exchange for fewer false matches.

A single token that already has the stated width must keep its present treatment. For `1111 1011` beside `4-bit`, the claimed `1111` matches by itself, so I test that first and look for a run only when it fails. The doubt then still quotes just `1111`. The existing check that a token's byte span equals its digit count moves into a helper and applies to every group, so a number rewritten from other text cannot join a run.

When a run matches, the claims of all its groups are cleared, since none of them is to be read as a value. The quotation puts one space between groups, even if more were typed. Tests should pin down the 8-bit example with `n` needed and the full doubt text, a claim on the second group, two inputs with one group each, and the 4-bit case. It still has to be checked that the tokenizer delivers the groups as separate number tokens.

@@ -17,6 +17,27 @@
     return raw.size() >= 4 && std::all_of(raw.begin(), raw.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
+// A number token that is binary digits as typed, not rewritten from other text.
+bool typed_binary(const QuestionToken& t) {
+    return t.kind == TokenKind::NumberToken && binary_digits(t.raw) && t.end - t.begin == t.raw.size();
+}
+
+// The tokens [first, last) of the pattern that token `k`, read as `input`, is a group of:
+// "1111 1011" is one pattern of eight bits. Its groups are of one length with blanks
+// between them; a token claimed as anything but `input` is no group of it.
+std::pair<size_t, size_t> grouped_pattern(const QuestionTokens& t, const std::vector<TokenClaim>& claims,
+                                          const std::string& input, size_t k) {
+    const auto joins = [&](size_t i) {
+        const bool open = claims[i].role == ClaimRole::Unclaimed ||
+                          (claims[i].role == ClaimRole::Value && claims[i].input == input);
+        return open && typed_binary(t[i]) && t[i].raw.size() == t[k].raw.size();
+    };
+    size_t first = k, last = k + 1;
+    while (first > 0 && t[first].space_before && joins(first - 1)) --first;
+    while (last < t.size() && t[last].space_before && joins(last)) ++last;
+    return {first, last};
+}
+
 }  // namespace
 
 void ask_drop_width_patterns(const Procedure& procedure, const QuestionTokens& t, Reading& reading) {
@@ -31,16 +52,27 @@
             widths.push_back(static_cast<int64_t>(t[k].value));
     }
     if (widths.empty()) return;
+    const auto is_width = [&](size_t digits) {
+        return std::find(widths.begin(), widths.end(), static_cast<int64_t>(digits)) != widths.end();
+    };
     std::vector<std::string> dropped;
     std::erase_if(reading.inputs, [&](const NamedInput& in) {
         if (!std::holds_alternative<InputValue::Int>(in.value.v)) return false;
         for (size_t k = 0; k < t.size(); ++k) {
             if (reading.claims[k].role != ClaimRole::Value || reading.claims[k].input != in.name) continue;
-            if (t[k].kind != TokenKind::NumberToken || !binary_digits(t[k].raw) || t[k].end - t[k].begin != t[k].raw.size()) continue;
-            const auto width = static_cast<int64_t>(t[k].raw.size());
-            if (std::find(widths.begin(), widths.end(), width) == widths.end()) continue;
-            reading.claims[k] = {};
-            dropped.push_back("'" + ask_whole_text(t[k].raw) + "' is not read as " + in.name);
+            if (!typed_binary(t[k])) continue;
+            // A token of the width is the whole pattern, whatever stands beside it.
+            const size_t digits = t[k].raw.size();
+            const auto [first, last] = is_width(digits) ? std::pair<size_t, size_t>(k, k + 1)
+                                                        : grouped_pattern(t, reading.claims, in.name, k);
+            if (!is_width((last - first) * digits)) continue;
+            std::string pattern;
+            for (size_t i = first; i < last; ++i) {
+                if (i > first) pattern += ' ';
+                pattern += t[i].raw;
+                reading.claims[i] = {};
+            }
+            dropped.push_back("'" + ask_whole_text(pattern) + "' is not read as " + in.name);
             const bool required = std::any_of(procedure.inputs.begin(), procedure.inputs.end(),
                                               [&](const InputDecl& d) { return d.symbol == in.name && d.required; });
             if (required && std::find(reading.needs.begin(), reading.needs.end(), in.name) == reading.needs.end())
